"Expand BUS..." is held back when the bus ends on a sub-module or has a bus-connection line on the shown screen. The same connections on other screens neither hold it back nor show up anywhere, so the user picks a new width without knowing that the bus is connected elsewhere. When the width dialog opens for such a bus, its title should also say on how many other screens the bus is connected in either of these ways. The menu item should stay enabled as it is today, and the title should stay unchanged when no other screen is concerned.

Two of the conditions behind "Expand BUS..." look at lines of the shown screen. touchesSubModule asks anyShownLine for a line that starts or ends on a sub-module, and linked begins by asking it for a line with ConnBUS above 0. Both go through the same shown-screen scan, so a bus that meets either condition on another screen passes them. Taster_mnu_PM_Signal_ExpandBUS then opens the dialog with a caption that holds the bus name and nothing else, although the width it offers belongs to the signal and not to one screen.

The stricter answer would be to let the check scan every screen and switch the item off. I decide against that. The contract of the check speaks of the shown screen explicitly, and canvas_mouse.cpp enables menu items from its result, so a wider scan would take the command away from users who have it today. What is missing is information, so I leave the decision to the user and have the dialog say what the check does not cover.

For the place of the message I consider three options. A GMsgBoxText entry needs a message number, and I would have to check which numbers are free. A tooltip on cmbExpandConn is seen only on hovering, and it could outlast this dialog, because the same combo box also serves the "ExpandConnectors" mode. The caption is already written by this command on each opening, so it cannot carry over from an earlier bus, and it is readable at once. I therefore append to the caption and keep the existing text as its beginning.

The count must use exactly the tests that the check uses, otherwise the caption and the menu could disagree about what a connection is. At present both tests are lambdas inside touchesSubModule and linked. I give them names, endsOnSubModule and isBusConnection, and pass these to anyShownLine, so the conditions of the check keep their meaning. The rule that OLV_od and OLV_do are read as object indexes only when the matching Tip is "O" moves along with its comment.

A new helper, otherScreensInUse, walks T_Line, skips rows that are not live, and takes the lines of the bus whose ID_T_Scr differs from Screen_ID_show. It collects the screen numbers in a std::set, because several lines on one screen should count once: the user wants to know how many screens to visit, not how many lines there are. This needs the <set> header. The scan runs once per opening of the dialog, not each time the menu opens, and it reads through std::as_const, so it does not count as a write to the design.

Take bus 7, named "BUS-7", with screen 1 shown. Two of its lines on screen 2 end on a live sub-module, and one line on screen 3 has ConnBUS 9. Today the caption is " Expand Bus Dialog (bus='BUS-7')". With the change it is " Expand Bus Dialog (bus='BUS-7') - also connected on 2 other screens". If the line on screen 3 has ConnBUS 0 and ends on no sub-module, only screen 2 counts, and the ending reads "1 other screen".

A bus whose lines on other screens have neither kind of connection keeps the caption it has now, and so does a bus that lives on one screen. An "O" end on an object that is not a sub-module does not count either, just as in the check. The longer caption may be cut off if the dialog is narrow. That still has to be checked against the layout, but the bus name comes first and would be the last part to suffer.

Tests should pin down the unchanged caption without such connections, the singular and plural endings, two lines on one screen counting once, and a freed line being ignored. One more case should confirm that the check still leaves globExpandBUSMnuAble at -1 for a bus that is connected only on another screen and meets the remaining conditions. The comment at the top of the file should also mention that the dialog reports what the check leaves out.

@@ -4,9 +4,12 @@
  * through globExpandBUSMnuAble. The two commands test only that the signal is live and repeat none
  * of the check's conditions, so they count on the check having been run for the same selection.
  * The helpers behind it scan the link, line and signal tables and skip rows that are not live.
+ * Sub-module ends and bus-connection lines keep "Expand BUS..." off on the shown screen only; for
+ * those on other screens the dialog still opens, and its caption tells how many screens have them.
  */
 #include "signals/bus_commands.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -66,19 +69,36 @@
   return false;
 }
 
+// Whether the line starts or ends on a sub-module.
+bool endsOnSubModule(const LineRecord& line) {
+  // The OLV value is taken as an object index only when the Tip beside it is "O", so each end
+  // tests its Tip first.
+  return (line.Tip_od == "O" && isSubModule(line.OLV_od)) ||
+         (line.Tip_do == "O" && isSubModule(line.OLV_do));
+}
+
+// Whether the line is a bus-connection line.
+bool isBusConnection(const LineRecord& line) { return line.ConnBUS > 0; }
+
 // 2: a line of the bus on the shown screen starts or ends on a sub-module.
-bool touchesSubModule(std::int32_t bus) {
-  return anyShownLine(bus, [](const LineRecord& line) {
-    // The OLV value is taken as an object index only when the Tip beside it is "O", so each end
-    // tests its Tip first.
-    return (line.Tip_od == "O" && isSubModule(line.OLV_od)) ||
-           (line.Tip_do == "O" && isSubModule(line.OLV_do));
-  });
+bool touchesSubModule(std::int32_t bus) { return anyShownLine(bus, endsOnSubModule); }
+
+// The number of screens other than the shown one on which a line of the bus ends on a sub-module
+// or is a bus-connection line. A screen with several such lines counts once.
+std::size_t otherScreensInUse(std::int32_t bus) {
+  std::set<std::int16_t> screens;
+  for (std::int32_t row = 1; row <= T_Line.cur; ++row) {
+    if (!T_Line.isLive(row)) continue;
+    const LineRecord& line = std::as_const(T_Line)[row];
+    if (line.ID_T_Sig != bus || line.ID_T_Scr == Screen_ID_show) continue;
+    if (isBusConnection(line) || endsOnSubModule(line)) screens.insert(line.ID_T_Scr);
+  }
+  return screens.size();
 }
 
 // 3 to 5: a bus-connection line of the bus on the shown screen, or a link line either way.
 bool linked(std::int32_t bus) {
-  if (anyShownLine(bus, [](const LineRecord& line) { return line.ConnBUS > 0; })) return true;
+  if (anyShownLine(bus, isBusConnection)) return true;
   if (std::as_const(T_Signal)[bus].LinkLineIDX > 0) return true;
   for (std::int32_t sig = 1; sig <= T_Signal.cur; ++sig) {
     if (!T_Signal.isLive(sig)) continue;
@@ -154,7 +174,14 @@
     globDialogMode = "ExpandBUS";
     FrmDialog& window = frmDialog.get();
     const SignalRecord& record = std::as_const(T_Signal)[bus];
-    window.setCaption(" Expand Bus Dialog (bus='" + record.SNaziv + "')");
+    std::string caption = " Expand Bus Dialog (bus='" + record.SNaziv + "')";
+    // The enable check passes over these screens, so the user is told of them here.
+    const std::size_t others = otherScreensInUse(bus);
+    if (others > 0) {
+      caption += " - also connected on " + std::to_string(others) +
+                 (others == 1 ? " other screen" : " other screens");
+    }
+    window.setCaption(caption);
     ShowDialogWindow();
     window.lblPom[9].setCaption(std::to_string(record.Bitova));
     platform::ComboBox& widths = window.cmbExpandConn;
